SystemInfo names several Windows systems wrongly because it goes by version number without asking whether the machine is a server or a workstation. XP x64 is called Server 2003 and is not flagged as XP or later. Server 2008 and 2008 R2 are called Vista and 7, with their common editions shown as bare numbers. A plain Windows 2000 Server reads like the workstation release. OsName() should give the right product for these systems, and IsXpOrLater() should be true on XP x64, so that reports describe the real machine. Systems that do not state their product type must keep their present names.

ReadOsName builds the name from the major and minor version, with the suite mask as a further hint for major version 5. That is not enough, because Microsoft gave several workstation and server releases the same version number. The field that separates them is wProductType in the same OSVERSIONINFOEXA record, and the naming branches do not consult it. The wrong names therefore come from ignoring data that is already in hand, not from a missing query.

The clearest case is minor version 2 under major version 5. The present condition is just minor == 2, and the branch starts with "Server 2003" whatever the product type says. XP Professional x64 Edition also reports 5.2, so a desktop machine is described as a server. The name is not the only damage: m_xpOrLater is set in the minor == 1 branch, so XP x64 misses that flag although it is XP.

Under major version 6 the same confusion runs the other way. The conditional expression gives "Vista" for minor version 0 and "7" for minor version 1, but Server 2008 and Server 2008 R2 carry those same numbers. Windows 2000 has a milder form of the problem. The datacenter and enterprise suites add a server suffix, but a standard server has neither bit and ends up with the bare "2000".

Take a record with version 5.2, wProductType VER_NT_WORKSTATION and suite mask 0. Today it enters the minor == 2 branch and gets a name that starts with "Windows Server 2003". With the product type tested first, it becomes "Windows XP Professional x64 Edition" and m_xpOrLater is true. A server record with version 5.2 fails the new condition and still reaches the Server 2003 branch, so its name stays what it is.

Now take version 6.1 with wProductType VER_NT_SERVER, where GetProductInfo delivers type 10. Today the name is "Windows 7 [Edition:0x0a]", which is wrong in its first half and cryptic in its second. It should be "Windows Server 2008 R2 Enterprise". Correcting only the product would leave the number behind, so I also give the common server editions names: Standard, Datacenter, Enterprise, Web, HPC, Foundation and the Itanium edition.

A server can report either VER_NT_SERVER or VER_NT_DOMAIN_CONTROLLER. Testing for the first alone would turn a Server 2008 domain controller back into Vista, so one small helper, IsServer, accepts both values. I prefer that to writing "not a workstation" in the branches, because the product type has a fourth state that matters: it can be 0.

Zero occurs when GetVersionExA rejects the extended record and SystemSource falls back to the plain one, which leaves the fields after szCSDVersion at 0. We know nothing about the role of such a machine, so guessing would only exchange one wrong name for another. IsServer returns false for 0, which keeps "Vista", "7" and "2000" as they are. The XP x64 test asks explicitly for VER_NT_WORKSTATION, so an unknown 5.2 system also remains Server 2003.

The server editions could simply become more cases in the existing switch of ProductTypeSuffix. I decide against that, because a record without a product type would then yield odd combinations such as "Windows Vista Standard". Passing the server flag in and trying the server names first keeps the two sets apart. If ServerEditionSuffix has no name for the value, the function falls through to the existing switch, so an unnamed server edition still shows its number. The comment there uses type 7 as its example, which is no longer true for servers, so I move the example to type 9, which has no name in either case.

GetProductInfo uses separate numbers for Server Core installations and for the variants sold without Hyper-V. Server Core is worth showing, because such a machine lacks the usual desktop shell, and that can explain a lot in a report. The absence of Hyper-V says little about how our program behaves, so those variants share the name of the ordinary edition. The header promises that OsName is at most 63 bytes. The longest of the new Server Core names, "Windows Server 2008 R2 Datacenter (Server Core)", has 47, so the promise holds.

For Windows 2000 the server test has to come after the two suite tests. A datacenter or advanced server is also a server by product type, so asking about that first would hide the more specific name. Placed last, the test affects only a server with neither suite bit, which changes from "Windows 2000" to "Windows 2000 Server". A 2000 workstation matches none of the three conditions and keeps its bare name.

One limit is the word x64. The version record does not contain the processor architecture, and SystemSource has no call that returns it, so a 5.2 workstation on Itanium would get the x64 name as well. That release is rare, and even then "XP" is closer to the truth than "Server 2003". I accept this rather than widen the interface for it. Callers that test IsXpOrLater will probably take their XP path on XP x64 from now on, which is what the flag's name promises.

Tests should pin the 5.2 workstation with both its name and its flag, next to a 5.2 server that keeps the Server 2003 name. For major version 6 they should cover both server product types, a named edition, a Server Core edition and type 9 as the numbered fallback. For Windows 2000, a plain server and an advanced server together fix the order of the conditions. Most important is a set of records with wProductType 0, including one for 6.0 with edition type 7, which must still give "Windows Vista [Edition:0x07]".

@@ -1,6 +1,7 @@
 /*
  * Collects the machine's description in the constructor and keeps it in members that the getters
- * hand out. One version record feeds the name, the family flags and the version text; the DirectX
+ * hand out. One version record feeds the name, the family flags and the version text; its product
+ * type tells servers from workstations where both carry the same version number. The DirectX
  * words, memory and screen values come from separate queries. The order matters in one place:
  * ReadOsName sets m_ntFamily, which ReadRefreshRate tests. Screen values can be refreshed later,
  * whereas GetDiskSpace asks the drive source anew at every call and uses the stored platform and
@@ -44,7 +45,51 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string ProductTypeSuffix(DWORD type) {
+// The plain version record has no product type and leaves it 0. That counts as no server, so a
+// system of unknown role keeps the name that goes with its version number.
+bool IsServer(const OSVERSIONINFOEXA& version) {
+    return version.wProductType == VER_NT_SERVER || version.wProductType == VER_NT_DOMAIN_CONTROLLER;
+}
+
+// Vista and 7 each share their version number with a server release.
+const char* Nt6Name(DWORD minor, bool server) {
+    switch (minor) {
+        case 0: return server ? "Server 2008" : "Vista";
+        case 1: return server ? "Server 2008 R2" : "7";
+        default: return "NT6.x(unknown)";
+    }
+}
+
+// The server editions of GetProductInfo; null for a value without a name here. The variants sold
+// without Hyper-V (36 to 41) have numbers of their own but share the name of the ordinary edition.
+const char* ServerEditionSuffix(DWORD type) {
+    switch (type) {
+        case 7:
+        case 36: return " Standard";
+        case 8:
+        case 37: return " Datacenter";
+        case 10:
+        case 38: return " Enterprise";
+        case 12:
+        case 39: return " Datacenter (Server Core)";
+        case 13:
+        case 40: return " Standard (Server Core)";
+        case 14:
+        case 41: return " Enterprise (Server Core)";
+        case 15: return " for Itanium-Based Systems";
+        case 17: return " Web";
+        case 18: return " HPC";
+        case 29: return " Web (Server Core)";
+        case 33: return " Foundation";
+        default: return nullptr;
+    }
+}
+
+std::string ProductTypeSuffix(DWORD type, bool server) {
+    if (server) {
+        const char* suffix = ServerEditionSuffix(type);
+        if (suffix != nullptr) return suffix;
+    }
     switch (type) {
         case 1: return " Ultimate";
         case 2: return " Home Basic";
@@ -55,8 +100,8 @@
         case 48: return " Professional";
         default: {
             char text[32];
-            // Editions without a name here stay recognisable by number: type 7 gives "
-            // [Edition:0x07]".
+            // Editions without a name stay recognisable by number: type 9 gives "
+            // [Edition:0x09]".
             std::snprintf(text, sizeof(text), " [Edition:0x%02x]", static_cast<unsigned>(type));
             return text;
         }
@@ -105,6 +150,7 @@
 void SystemInfo::ReadOsName(const OSVERSIONINFOEXA& version) {
     const DWORD major = version.dwMajorVersion;
     const DWORD minor = version.dwMinorVersion;
+    const bool server = IsServer(version);
     const char* servicePack = version.szCSDVersion;
     const size_t servicePackLength = strnlen(servicePack, sizeof(version.szCSDVersion));
     std::string name = "Windows ";
@@ -149,11 +195,18 @@
                         name += " Datacenter Server";
                     } else if (suite & VER_SUITE_ENTERPRISE) {
                         name += " Advanced Server";
+                    } else if (server) {
+                        // The standard server has neither suite bit, only the product type.
+                        name += " Server";
                     }
                 } else if (minor == 1) {
                     name += "XP";
                     m_xpOrLater = true;
                     name += suite & VER_SUITE_PERSONAL ? " Home Edition" : " Professional";
+                } else if (minor == 2 && version.wProductType == VER_NT_WORKSTATION) {
+                    // The x64 edition of XP shares version 5.2 with Server 2003.
+                    name += "XP Professional x64 Edition";
+                    m_xpOrLater = true;
                 } else if (minor == 2) {
                     name += "Server 2003";
                     if (suite & VER_SUITE_DATACENTER) {
@@ -172,13 +225,13 @@
                 m_xpOrLater = true;
                 m_vistaOrLater = true;
                 if (major == 6) {
-                    name += minor == 0 ? "Vista" : minor == 1 ? "7" : "NT6.x(unknown)";
+                    name += Nt6Name(minor, server);
                     DWORD type = 0;
                     // The edition is asked for under major version 6 alone; when the call fails,
                     // the name simply ends without one.
                     if (m_source.GetProductInfo(major, minor, version.wServicePackMajor,
                                                 version.wServicePackMinor, type)) {
-                        name += ProductTypeSuffix(type);
+                        name += ProductTypeSuffix(type, server);
                     }
                 } else {
                     name += "Vista以降";
